The window benchmark says that the window's extra cost is its log, its repaints and its pending events, but it prints only one total for a drop onto the window, beside the core batch. When that total grows, the output does not tell which of the three costs grew. For a drop, please also report the time spent on the log's text, on repaints and on pending events, together with what is left over, each in seconds, per file and as a share of the drop. The lines printed today should keep their wording and format.

The benchmark times two things in each run: the batch hosted by `NullHost`, and the same folder dropped onto the real window. It then prints the median of each and their ratio. The comment at the top names three sources of the window's extra cost, namely its log, its repaints and its pending events. Nothing in the output separates them, so the ratio shows that the window costs something but not where. Someone tuning the log view or the event pump would need a profiler to see which part to work on.

The cause is that the only clock sits around the whole of `DropOntoWindow`. The three costs occur deep inside that call, interleaved with the batch, so no extra clock in `main` could separate them. The window's class does have a seam, though: `TformMain` implements `ClearLogText`, `AppendLogText`, `ScrollLogToEnd`, `PaintNow` and `ProcessMessages` as public virtual functions, and the shared main window calls its toolkit through them. A class derived in the benchmark can time these functions while the real ones still do all the work.

I therefore derive `TimedForm` from `TformMain` and charge each of those five functions to one of three totals. The alternative would be to add hosts beside `NullHost` that each perform one kind of work, and to subtract their times. That would measure imitations of the window, and differences between noisy totals are less reliable than direct measurements. Putting counters into the window itself would burden the program for the benchmark's sake. The derived class needs no `Q_OBJECT`, because it adds no signals or slots.

Two of these functions could run inside one another, for example if a toolkit call reached a second timed function through the virtual table. If both were timed, the inner time would count twice and the leftover would come out too small. `Charge` therefore times only the outermost call, and nested work simply runs and belongs to whatever called it. The consequence is that a paint event which Qt delivers during `ProcessMessages` counts as pending events, and only explicit `PaintNow` calls count as repaints. I consider that the right attribution, since the pump is what paid for it.

The leftover needs some care as well. I compute it within each run, as that run's window time less that run's three costs, and take the median afterwards. Subtracting three medians from a fourth would mix different runs and could even give a negative number. The leftover includes the batch itself, the delivery of the drop, small queries such as `LogAtEnd`, and probably the last repaint after the batch. It is meant to be read against the core batch line, so I label it as the batch and the rest. Because the medians are taken separately, the four shares need not add up to exactly 100 percent.

Suppose one run with 10,000 files takes 0.100 s for the core batch and 0.250 s for the drop, of which 0.030 s is log text, 0.050 s repaints and 0.040 s pending events. The present lines print 10.00 us/file for the core batch, then 25.00 us/file and 2.50x for the drop, and say nothing more about the cost. The new lines print those same two results, followed by 3.00 us/file and 12.0% for the log, 5.00 and 20.0% for repaints, 4.00 and 16.0% for pending events, and 13.00 and 52.0% for the rest. The 0.030 s by which the rest exceeds the core batch is then visible as window cost outside the three named sources.

The totals must start from zero for each drop, because the same window serves every run and has already been shown before the first one. I reset `form.costs` just before the timed drop and read it just after. Calls made while the base class is being constructed go to the base versions, so they never reach the totals before these exist.

Timing has a price of its own: each outermost call reads the steady clock twice. `AppendLogText` and `PaintNow` are merged during a batch, so they add few readings, but `ProcessMessages` runs after each stamped file. The drop's total therefore includes a small per-file overhead that it does not have today. I accept this instead of doubling the number of runs to keep an untimed total, and I state it in the comment on the class, so that nobody compares very small differences with older figures unaware.

The new output goes between the drop's line and the count of log lines, and the existing lines keep their text, so anything that picks them out by label still finds them. There is little here for an automated test to pin down, since the figures depend on the machine. The useful check is by hand: with `--runs 1`, the three costs and the rest should add up to the drop's time, apart from rounding in the print.

@@ -1,6 +1,7 @@
 // Times one drop of many small JPEGs onto the real Linux window (Qt, offscreen unless told
 // otherwise), backups off, against the same batch hosted by a window that shows nothing.
-// The window's extra cost is its log, its repaints and its pending events after each file.
+// The window's extra cost is its log, its repaints and its pending events after each file: the
+// time of each is shown too, and what the drop took besides them (the batch itself and the rest).
 //
 //   shotdater-window-bench [--files N] [--runs R]
 
@@ -36,6 +37,54 @@
 using shotdater::bench::NullHost;
 using shotdater::bench::Seconds;
 
+// What the window's own work took during one drop, in seconds.
+struct WindowCosts {
+  double log = 0;       // emptying the log, appending its lines, scrolling it to its end
+  double repaints = 0;  // painting the window at once
+  double events = 0;    // running the pending events, with the painting they bring
+  double Sum() const { return log + repaints + events; }
+};
+
+// The real window, which adds up what its own work takes. Each timed call costs two readings
+// of the clock, which are part of the drop's time.
+class TimedForm : public shotdater::TformMain {
+ public:
+  WindowCosts costs;
+
+  void ClearLogText() override {
+    Charge(costs.log, [&] { TformMain::ClearLogText(); });
+  }
+  void AppendLogText(const std::vector<std::string>& lines) override {
+    Charge(costs.log, [&] { TformMain::AppendLogText(lines); });
+  }
+  void ScrollLogToEnd() override {
+    Charge(costs.log, [&] { TformMain::ScrollLogToEnd(); });
+  }
+  void PaintNow() override {
+    Charge(costs.repaints, [&] { TformMain::PaintNow(); });
+  }
+  void ProcessMessages() override {
+    Charge(costs.events, [&] { TformMain::ProcessMessages(); });
+  }
+
+ private:
+  // Work within other timed work counts once, as part of the outer work.
+  void Charge(double& cost, const std::function<void()>& work) {
+    if (charging_) return work();
+    charging_ = true;
+    cost += Seconds(work);
+    charging_ = false;
+  }
+
+  bool charging_ = false;
+};
+
+// One part of the drop's time, under the line of the whole.
+void PrintPart(const char* name, double seconds, double whole, int files) {
+  std::printf("  %-20s: %8.3f s  %6.2f us/file  %5.1f%% of the drop\n", name, seconds,
+              seconds / files * 1e6, seconds / whole * 100);
+}
+
 // Drops the folder as a file manager does and waits until the window shows the batch's last
 // line: the batch runs from the event queue once the drop has been answered; then the last
 // repaint is drawn.
@@ -59,7 +108,7 @@
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
 
   QApplication application(argc, argv);
-  shotdater::TformMain form;
+  TimedForm form;
   form.checkBackup->setChecked(false);
   form.show();
   QApplication::processEvents();
@@ -67,11 +116,16 @@
   NullHost host;
   shotdater::Batch batch(host);
   batch.WMDropFiles({photos.string()});  // warms the file system's caches
-  std::vector<double> core, window;
+  std::vector<double> core, window, logText, repaints, events, rest;
   int lines = 0;
   for (int run = 0; run < runs; ++run) {
     core.push_back(Seconds([&] { batch.WMDropFiles({photos.string()}); }));
+    form.costs = {};
     window.push_back(Seconds([&] { DropOntoWindow(form, photos); }));
+    logText.push_back(form.costs.log);
+    repaints.push_back(form.costs.repaints);
+    events.push_back(form.costs.events);
+    rest.push_back(window.back() - form.costs.Sum());
     lines = form.status->document()->blockCount();
   }
 
@@ -82,6 +136,10 @@
   std::printf("core batch, null host : %8.3f s  %6.2f us/file\n", c, c / files * 1e6);
   std::printf("drop onto the window  : %8.3f s  %6.2f us/file  %5.2fx the core batch\n", w,
               w / files * 1e6, w / c);
+  PrintPart("log text", Median(logText), w, files);
+  PrintPart("repaints", Median(repaints), w, files);
+  PrintPart("pending events", Median(events), w, files);
+  PrintPart("batch and the rest", Median(rest), w, files);
   std::printf("log lines in the window after a drop: %d\n", lines);
   fs::remove_all(root);
   return 0;
